The size limit on decompression is tested only with data that holds a single gzip member. Nothing pins down that joined members share one limit, so a mistake that gave each member its own allowance would go unnoticed, and a file of many small members could grow past the limit. Please cover joined members that each fit but together are too large, and their total exactly at the limit.

The file comment promises two things separately: two joined members read as one text, and a size limit refuses larger output but accepts output exactly at the limit. It says nothing about the two combined. The existing atTheLimit check decompresses bomb with a limit of zeros.size() and expects an empty error and the whole text. As bomb is probably one member, that check cannot tell a limit on the whole output from a limit that starts afresh with each member.

The difference matters because the limit exists to bound how much memory a small input can claim. GzipText::decompress is documented to return the data of every member, and to fail when the data would be larger than sizeLimit bytes. I read that as one limit for the joined text. If the count were ever reset at a member boundary, many modest members in a row would pass a limit that their sum far exceeds.

I give this its own test instead of stretching the one for bomb, since a failure then names the broken rule directly. The input is one member of 50000 letters 'a' followed by one of 50000 letters 'b'. Using two letters means that the final comparison with first + second also catches a lost, repeated or reordered member, which identical letters would partly hide. I first decompress each member alone with a limit of 50000 and expect no error. That establishes that a refusal of the joined bytes comes from the sum and not from either part.

Three limits should then be refused. At 50000 the first member fills the allowance completely, so the excess begins exactly at the member boundary. At 50001 only one byte of the second member fits, and at 99999 the joined text is one byte too long. For 99999 a correct decompress gives the error "gzip data larger than 99999 bytes once decompressed" and an empty text, whereas one that counted per member would give no error and 100000 characters. The present atTheLimit check would accept both behaviours if bomb is a single member. With the limit at 100000 the joined bytes must be accepted in full, so an implementation that refuses too early is caught as well.

I compare the full error message, built from the limit in use, because a prefix check would miss a message that reported the wrong number. Each refusal also has to leave the text empty, so the first member's data must not leak out as a partial result. These expectations follow from the documented behaviour of decompress, so no program code should have to change. The file comment gains a clause saying that the limit counts joined members together, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks GzipText in both directions. Random texts and headers must survive compress then
  * decompress. Two joined members must read as one text. Damaged input must give a "damaged gzip
  * data: " error and no text. A size limit must refuse larger output but accept output exactly at
- * the limit. The fixed seed repeats every round on each run.
+ * the limit, and it must count the texts of joined members together. The fixed seed repeats every
+ * round on each run.
  */
 #include "GzipText.h"
 
@@ -134,3 +135,30 @@
     EXPECT_EQ (atTheLimit.error, "");
     EXPECT_TRUE (atTheLimit.text == zeros);
 }
+
+TEST (GzipText, TheLimitCountsJoinedMembersTogether)
+{
+    // Different letters, so that a lost, repeated or reordered member shows in the joined text.
+    const std::string first (50000, 'a'), second (50000, 'b');
+    const auto firstMember = GzipText::compress (first, {});
+    const auto secondMember = GzipText::compress (second, {});
+    const auto joined = firstMember + secondMember;
+
+    // Each member fits on its own, so only the sum of both can be what is refused below.
+    EXPECT_EQ (GzipText::decompress (firstMember, first.size()).error, "");
+    EXPECT_EQ (GzipText::decompress (secondMember, second.size()).error, "");
+
+    // Full exactly at the end of the first member, one byte into the second, and one byte short
+    // of the whole.
+    const auto total = first.size() + second.size();
+    for (const size_t limit : { first.size(), first.size() + 1, total - 1 })
+    {
+        const auto refused = GzipText::decompress (joined, limit);
+        EXPECT_EQ (refused.error, "gzip data larger than " + std::to_string (limit) + " bytes once decompressed");
+        EXPECT_TRUE (refused.text.empty()) << "limit " << limit;
+    }
+
+    const auto accepted = GzipText::decompress (joined, total);
+    EXPECT_EQ (accepted.error, "");
+    EXPECT_TRUE (accepted.text == first + second);
+}
